The bitmap reader writes several of its rules out more than once. Assembling a 32-bit little-endian word is spelled out both for header fields and for `BmpImage::At`. The position of a pixel in the RGBA data is computed separately in `At` and in the row conversion. The sign of the stored height is tested twice, and the five rejections after the file is opened each append the path by hand. Please state each of these rules once, so that they cannot drift apart. Pixels, results and error texts must stay exactly as they are.

The reader works, but some of its knowledge exists in two or more copies. `U32` builds a word from four bytes of a vector at an index, and `BmpImage::At` builds a word from four bytes at a pointer with the same shifts and the same widening of the top byte. Only the copy in `U32` explains why that byte is widened before the shift. Someone tidying `At` could drop the cast without seeing the reason for it.

The two copies exist because of the parameter type. `U32` accepts only a `std::vector<uint8_t>` and a position, while `At` has already worked out a pointer. If `U32` and `U16` take a `const uint8_t*`, the header reads become `U32(&b[10])` and the like, and `At` can pass the address of its pixel directly. I prefer this to having `At` call the present form as `U32(rgba, index)`. That would also work, but with a pointer the body reads as plain byte positions 0 to 3, and the helper no longer depends on which container holds the data.

The second rule is the pixel position. `At` computes `(y * width + x) * 4` in `size_t`, and the conversion loop computes `from_bottom * width * 4` for the start of a row, which is the same formula with x equal to 0. These two must agree, because one decides where a pixel is written and the other where it is read back. A small `PixelOffset(width, x, y)` beside the other helpers serves both. It keeps the cast on `y`, so the multiplication still happens in `size_t` and not in `int`.

The third rule is the row direction. `raw_height < 0` decides whether to negate the height, and later `raw_height > 0` decides whether to flip the row. Zero has been rejected by then, so the two tests are exact opposites, but the reader has to work that out. One `top_down` flag, set after the size check, says it directly. Its comment can hold the meaning of a negative height, which leaves the three-row example beside the flip.

The last repetition is in the messages. The checks for a bitmap signature, compression, depth, size and pixel data length each end by appending a colon, a space and the path. A local lambda, `reject`, can add that suffix and pass the result to `Fail`. I considered putting the suffix into `Fail` itself, but the first failure reads "cannot open " followed by the path, with no colon. Changing `Fail` would either alter that text or force a special case, so `Fail` stays as it is and the open failure keeps calling it directly.

Take a top-down image 2 pixels wide and 3 rows high. Stored row 0 gives `from_bottom` 2 today, and its destination index is 2 * 2 * 4, which is 16. With `top_down` true, the row is still 3 - 1 - 0, which is 2, and `PixelOffset(2, 0, 2)` is 16. Reading `At(1, 2)` uses index 20 in both versions. If the bytes there are 0x10, 0x20, 0x30 and 0xFF, both versions return 0xFF302010.

For the messages, a file `a.bmp` with 8 bits per pixel produces "depth 8: a.bmp" now, and `reject("depth " + std::to_string(bits))` produces the same string. The tests in the program pass an error string to `ReadBmp` and print it when the read fails, so keeping the wording matters to whoever reads that output. A null `error` is still handled, because `reject` goes through `Fail`, which tests the pointer.

Two edge cases need care. With a pointer, the helper cannot know how much data follows, so the check for at least 54 bytes has to stay ahead of every header read. The furthest field read starts at byte 30 and ends at byte 33, well inside that limit. The negation of the height also has to stay behind the rejection of `INT32_MIN`, so I set `top_down` and `height` only after the "bad size" check, in the order used today.

Since behaviour should not move, a useful test would pin what could slip. It would read the same small image stored bottom-up and top-down and expect equal `rgba`, with distinct colours in each row so that a wrong flip shows. It would also compare `At` for a pixel away from column 0 with the expected word, using an alpha of at least 0x80 to exercise the top byte. One exact comparison of a rejection text and one of the "cannot open " text would cover the messages.

@@ -12,11 +12,15 @@
 namespace testsupport {
 namespace {
 
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+// Both read little-endian values; the caller makes sure that the bytes are there.
+uint32_t U32(const uint8_t* p) {
   // The top byte is widened first because shifting it as an int could reach the sign bit.
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
-uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Where the pixel at column x of row y starts in RGBA data with rows of width pixels.
+size_t PixelOffset(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * 4; }
 
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -27,44 +31,46 @@
 
 uint32_t BmpImage::At(int x, int y) const {
   // No bounds check: x and y must lie inside the image.
-  const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+  return U32(&rgba[PixelOffset(width, x, y)]);
 }
 
 bool ReadBmp(const std::string& path, BmpImage* out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(error, "cannot open " + path);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The checks on the contents all report their reason followed by the path.
+  const auto reject = [&](const std::string& why) { return Fail(error, why + ": " + path); };
   // 54 bytes are the 14-byte file header and the 40-byte info header, so the field reads below
   // stay inside the data.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return Fail(error, "not a bitmap: " + path);
-  const uint32_t offset = U32(b, 10);
-  const int32_t width = static_cast<int32_t>(U32(b, 18));
-  const int32_t raw_height = static_cast<int32_t>(U32(b, 22));
-  const int bits = U16(b, 28);
-  if (U32(b, 30) != 0) return Fail(error, "compressed bitmap: " + path);
-  if (bits != 24 && bits != 32) return Fail(error, "depth " + std::to_string(bits) + ": " + path);
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return reject("not a bitmap");
+  const uint32_t offset = U32(&b[10]);
+  const int32_t width = static_cast<int32_t>(U32(&b[18]));
+  const int32_t raw_height = static_cast<int32_t>(U32(&b[22]));
+  const int bits = U16(&b[28]);
+  if (U32(&b[30]) != 0) return reject("compressed bitmap");
+  if (bits != 24 && bits != 32) return reject("depth " + std::to_string(bits));
   // INT32_MIN has no positive counterpart and could not be negated below.
-  if (width <= 0 || raw_height == 0 || raw_height == INT32_MIN) return Fail(error, "bad size: " + path);
-  const int height = raw_height < 0 ? -raw_height : raw_height;
+  if (width <= 0 || raw_height == 0 || raw_height == INT32_MIN) return reject("bad size");
+  // A negative height means the top row is stored first.
+  const bool top_down = raw_height < 0;
+  const int height = top_down ? -raw_height : raw_height;
   const size_t bytes = static_cast<size_t>(bits / 8);
   // Rounds up to a multiple of four: 5 pixels at 24 bits are 15 bytes, stored as 16.
   const size_t stride = (static_cast<size_t>(width) * bytes + 3) & ~size_t{3};
   // The offset test comes first so the subtraction cannot wrap; dividing avoids a product that
   // could overflow.
   if (offset > b.size() || (b.size() - offset) / stride < static_cast<size_t>(height))
-    return Fail(error, "short pixel data: " + path);
+    return reject("short pixel data");
   out->width = width;
   out->height = height;
   out->bits = bits;
-  out->file_size_field = U32(b, 2);
+  out->file_size_field = U32(&b[2]);
   out->rgba.assign(static_cast<size_t>(width) * height * 4, 255);
   for (int row = 0; row < height; ++row) {
-    // A negative height means the top row is stored first: with 3 rows, stored row 0 becomes row
-    // 2.
-    const int from_bottom = raw_height > 0 ? row : height - 1 - row;
+    // With 3 rows stored top first, stored row 0 becomes row 2.
+    const int from_bottom = top_down ? height - 1 - row : row;
     const uint8_t* src = &b[offset + static_cast<size_t>(row) * stride];
-    uint8_t* dst = &out->rgba[static_cast<size_t>(from_bottom) * width * 4];
+    uint8_t* dst = &out->rgba[PixelOffset(width, 0, from_bottom)];
     for (int x = 0; x < width; ++x, src += bytes, dst += 4) {
       // Bitmaps store blue, green, red, so the ends swap.
       dst[0] = src[2];
